The tests for block text and font descriptions hardly tell the styles apart. Italic and Underline tags are only checked when both are present, and the round-trip fonts always give Bold and Underline the same value. Mixing up two styles could therefore go unnoticed. The tests should cover every combination of Bold, Italic and Underline, both in the HTML and in the round trip.

The formatting checks for styles use two kinds of description here. One has all three styles and gives `<B><I><U>x</U></I></B>` inside the FONT element. The other has the face name "Bold Face" with an empty style list and gives `<B>x</B>`. Italic and Underline are thus both present or both absent. If `FormatBlockText` wrote `<I>` for Underline and `<U>` for Italic, both expectations would still hold, because the nesting order of the output would not change.

The round trip has a similar blind spot. The three entries in `fonts` carry no style, all three styles, and Italic alone. Bold and Underline are equal in each of them, so a `DescriptionToFont` that assigned the two flags the wrong way round would still return a matching `TFontValue`. I want inputs in which any two styles differ at least once. The simplest way to guarantee that is to cover all eight combinations, which is few enough to write out in full.

For the HTML I use a table that pairs a style list with the expected tags, and I check each row with `applyFont` 0 and 1. The table holds the seven mixes other than all three, which the assertion above it already has. For `[Italic]` the expected text is `<I>x</I>` in mode 0, and `<FONT FACE="Arial" SIZE="2" COLOR="#000000"><I>x</I></FONT>` in mode 1. A formatter with Italic and Underline swapped would return `<U>x</U>` in mode 0 and fail, whereas it passes the present assertions. I spell out the tags rather than compute them in the test, since computing them would repeat the logic under test. The face name has to stay free of style words, because the search covers the whole description. "Arial" is safe, while "Bold Face" would add a `<B>` to every row without Bold.

For the round trip I extend the existing `fonts` array instead of writing another loop, because the body already parses into a fresh `TFontValue` and compares every field. The five missing mixes go in with `clRed`, so the colour stays the same across them and only the styles vary. Take the Bold-only font: it should come back with `Bold` true and `Underline` false. A reader that swapped those two flags would return the opposite and fail, although all three present entries let it through.

The round trip has one limit. If `FontToDescription` and `DescriptionToFont` made the same swap, the two mistakes would cancel out, so the comment in the array claims only that a swap on one side is caught. The HTML table does not depend on this, since its descriptions are literal text. No production code has to change: the declared contract of `FormatBlockText` already promises the style tags named anywhere in the description, and these cases only hold it to that. Each table assertion prints its description, so a failure names the mix that broke.

@@ -34,6 +34,28 @@
               R"(<FONT FACE="Arial" SIZE="2" COLOR="#000000"><B><I><U>x</U></I></B></FONT>)");
     // The search covers the whole description, the face name included.
     EXPECT_EQ(FormatBlockText("x", R"("Bold Face", 12, [], [$00050000])", 0), "<B>x</B>");
+}
+
+// The seven mixes other than all three styles. Each style brings its own tag and no other, and a
+// pair keeps the nesting order. The face name must not contain a style name, because the search
+// would find it there.
+TEST(FormatBlockTextTest, EachStyleMixWritesOnlyItsOwnTags) {
+    const std::pair<const char*, const char*> mixes[] = {
+        {"", "x"},
+        {"Bold", "<B>x</B>"},
+        {"Italic", "<I>x</I>"},
+        {"Underline", "<U>x</U>"},
+        {"Bold|Italic", "<B><I>x</I></B>"},
+        {"Bold|Underline", "<B><U>x</U></B>"},
+        {"Italic|Underline", "<I><U>x</U></I>"},
+    };
+    for (const auto& [styles, html] : mixes) {
+        const std::string description = std::string("\"Arial\", 10, [") + styles + "], [clBlack]";
+        EXPECT_EQ(FormatBlockText("x", description, 0), html) << description;
+        EXPECT_EQ(FormatBlockText("x", description, 1),
+                  std::string(R"(<FONT FACE="Arial" SIZE="2" COLOR="#000000">)") + html + "</FONT>")
+            << description;
+    }
 }
 
 // Points 8 to 20 in steps of two map to HTML sizes 1 to 7, and any other size, such as 11, is
@@ -139,6 +161,13 @@
         {"Times New Roman", 12, clNoFontColor, false, false, false},
         {"Courier New", 20, RGB(1, 2, 3), true, true, true},
         {"Arial", 10, clNone, false, true, false},
+        // The other five style mixes, so that any two styles differ in some font and a swap made
+        // on one side only, in writing or in reading, breaks the match.
+        {"Arial", 10, clRed, true, false, false},
+        {"Arial", 10, clRed, false, false, true},
+        {"Arial", 10, clRed, true, true, false},
+        {"Arial", 10, clRed, true, false, true},
+        {"Arial", 10, clRed, false, true, true},
     };
     for (const TFontValue& font : fonts) {
         TFontValue read;
